The SliceRules tests QuickTestAcceptsOnlyInstructionsThatCannotReachIo, SessionStepRunsExactlyOneInstruction and UnsafeInstructionRunsFirstAndEndsTheSlice repeatedly assign g_cpu.R[15] on one line and query the yield check or the quick slice test on the next. The address is half of each question, yet it sits apart from the expectation, and a failed yield expectation does not say which address it concerns. In these three tests, each yield or quick-test expectation should state its own address, without the repeated register setup. Addresses, expected answers and the order of the checks must stay as they are.

The yield check and the quick slice test share an input that does not appear in the call. Translated code stores an instruction's address in R15 before it calls runtime_should_yield, and runtime_slice_quick_safe judges the instruction at R15 of the CPU state it receives. The tests imitate this by hand: they assign g_cpu.R[15], then put the query inside an EXPECT macro on the next line. Each question therefore takes two statements, and the second one reads the same whatever address is meant.

This matters most in UnsafeInstructionRunsFirstAndEndsTheSlice, which asks about 0x03000004 and 0x03000008 in one slice, then about 0x03000000 and 0x03000004 in another. The expected answer for 0x03000004 is false in the first slice and true in the second, because only its position in the slice differs. That contrast is the point of the test, but the present lines show it as alternating assignments and identical-looking calls. If an assignment were lost when the test is next changed, the following expectation would silently ask about the previous address.

I want the address to be an argument of the question. Two small members on SessionMachine do that: yields_at stores its argument in R15 and returns runtime_should_yield(), and quick_safe_at stores its argument and returns runtime_slice_quick_safe for the machine's bus and g_cpu. SessionMachine is the right home because all three tests already build one, and quick_safe_at can then use the bus member directly, so the tests no longer repeat *m.bus and g_cpu in every quick query.

A helper that only sets the address would shorten nothing, since the question would still need two statements. Turning the steps into a table of addresses and answers is the other option. It would suit the quick test, which already loops over tables, but not the slice test: its two halves are separated by runtime_set_return_yield and runtime_session_begin_slice, and the comment about the MOV at 8 belongs to one particular step. A loop would also report every failed step at the same source line. Separate expectations with the address in the call keep the sequence readable.

SessionStepRunsExactlyOneInstruction shows the effect. Today it assigns 0x08000010 and expects false, then assigns 0x08000012 and expects true. With the new member it expects m.yields_at(0x08000010) to be false and m.yields_at(0x08000012) to be true. R15 holds the same value at each call as before, so the answers do not change. What does change is a failure message: googletest prints the tested expression, which is now m.yields_at(0x08000012) instead of a bare runtime_should_yield().

The one place that needs care is the misaligned ARM address 0x03000042. There, one assignment serves two checks, the quick test and runtime_slice_safe_full. I keep the quick test first, so the value that quick_safe_at stores is still in R15 when the full test reads it; the quick test takes the CPU state by const reference. Because the second check now depends on a side effect of the first, the comment above them has to say so. A third member for the full test is not worth adding for a single use.

The other orderings stay as they are. In the Thumb and ARM loops, the instruction is still written to memory before the query, and the mode is still set before each loop. In the slice tests, runtime_session_begin_instruction and runtime_session_begin_slice still run before the first address is stored. The streamed std::hex output stays too, since it names the halfword, word or address that a loop is working on.

No header has to change, because both members call only functions that these tests already use. No new case is needed either: the existing expectations are the behaviour to preserve, and every address keeps its expected answer. What remains to be checked is that the three tests still pass, in particular the final true in the second slice, which confirms that yields_at really moves R15 from 0x03000000 to 0x03000004 before it asks.

@@ -286,6 +286,16 @@
     korvane::runtime_session_execution(true);
   }
   ~SessionMachine() { korvane::runtime_session_execution(false); }
+  // The yield check and the quick slice test both take the instruction's address from R15. These
+  // two store `pc` there and then ask.
+  bool yields_at(uint32_t pc) {
+    g_cpu.R[15] = pc;
+    return runtime_should_yield();
+  }
+  bool quick_safe_at(uint32_t pc) {
+    g_cpu.R[15] = pc;
+    return korvane::runtime_slice_quick_safe(*bus, g_cpu);
+  }
   // Stores the halfword low byte first at a cartridge offset; offset 0x10 is fetched with R15 at
   // 0x08000010.
   void put_thumb(uint32_t offset, uint16_t h) {
@@ -311,13 +321,11 @@
   g_cpu.cpsr = kSystem | 0x20;
   for (const auto& c : thumb) {
     m.put_thumb(0x10, c.halfword);
-    g_cpu.R[15] = 0x08000010;
-    EXPECT_EQ(korvane::runtime_slice_quick_safe(*m.bus, g_cpu), c.safe) << std::hex << c.halfword;
+    EXPECT_EQ(m.quick_safe_at(0x08000010), c.safe) << std::hex << c.halfword;
   }
   // Odd, past the image, outside the cartridge.
   for (uint32_t pc : {0x08000011u, 0x080001FFu, 0x08000200u, 0x0E000000u, 0x03000000u}) {
-    g_cpu.R[15] = pc;
-    EXPECT_FALSE(korvane::runtime_slice_quick_safe(*m.bus, g_cpu)) << std::hex << pc;
+    EXPECT_FALSE(m.quick_safe_at(pc)) << std::hex << pc;
   }
 
   // Bits 7 and 4 together mark multiplies and halfword transfers, which are refused (0xE0000291,
@@ -332,23 +340,19 @@
   g_cpu.cpsr = kSystem;
   for (const auto& c : arm) {
     m.put_arm(0x40, c.word);
-    g_cpu.R[15] = 0x03000040;
-    EXPECT_EQ(korvane::runtime_slice_quick_safe(*m.bus, g_cpu), c.safe) << std::hex << c.word;
+    EXPECT_EQ(m.quick_safe_at(0x03000040), c.safe) << std::hex << c.word;
   }
   // Halfword-aligned but not word-aligned, so both the quick and the full test refuse it in ARM
-  // state.
-  g_cpu.R[15] = 0x03000042;
-  EXPECT_FALSE(korvane::runtime_slice_quick_safe(*m.bus, g_cpu));
+  // state. The full test reads the address that quick_safe_at left in R15.
+  EXPECT_FALSE(m.quick_safe_at(0x03000042));
   EXPECT_FALSE(korvane::runtime_slice_safe_full(*m.bus, g_cpu));
 }
 
 TEST(SliceRules, SessionStepRunsExactlyOneInstruction) {
   SessionMachine m;
   korvane::runtime_session_begin_instruction();
-  g_cpu.R[15] = 0x08000010;
-  EXPECT_FALSE(runtime_should_yield());
-  g_cpu.R[15] = 0x08000012;
-  EXPECT_TRUE(runtime_should_yield());
+  EXPECT_FALSE(m.yields_at(0x08000010));
+  EXPECT_TRUE(m.yields_at(0x08000012));
   EXPECT_TRUE(korvane::runtime_dispatch_suspended());
 }
 
@@ -363,18 +367,14 @@
   korvane::runtime_session_begin_slice(1'000'000);
   // No cycles are added in this test, so the deadline does not decide. The MOV at 8 is harmless in
   // itself; it suspends because the load before it ended the slice.
-  g_cpu.R[15] = 0x03000004;
-  EXPECT_FALSE(runtime_should_yield());
-  g_cpu.R[15] = 0x03000008;
-  EXPECT_TRUE(runtime_should_yield());
+  EXPECT_FALSE(m.yields_at(0x03000004));
+  EXPECT_TRUE(m.yields_at(0x03000008));
 
   // Later in the slice: it suspends before running.
   korvane::runtime_set_return_yield(true);
   korvane::runtime_session_begin_slice(1'000'000);
-  g_cpu.R[15] = 0x03000000;
-  EXPECT_FALSE(runtime_should_yield());
-  g_cpu.R[15] = 0x03000004;
-  EXPECT_TRUE(runtime_should_yield());
+  EXPECT_FALSE(m.yields_at(0x03000000));
+  EXPECT_TRUE(m.yields_at(0x03000004));
 }
 
 TEST(SliceRules, SafeInstructionsRunUntilTheDeadline) {
